With ES_MONITOR_USUARIO on, the monitor folder comes from USUARIOMONITOR.ini, where people type it by hand. A folder typed without its final backslash is joined straight onto the file name, so commands land under a wrong name beside the user's folder, and their answers are looked for under a wrong name too. No error is raised. A folder should work the same with or without the final backslash, whether it comes from that file or is passed in by a caller, including for the XML path stored when a batch is reloaded. An empty folder must stay empty.

PastaMonitor() has two sources. Without ES_MONITOR_USUARIO it returns PastaPadrao, a constant in the header that already ends in a backslash. With the parameter on, it returns the value found in the Usuarios section for the Windows user, exactly as it stands in the INI file. The header promises a folder "with its final backslash", but the second branch does nothing to make that true.

The missing backslash matters because every path is a plain concatenation. Caminho() returns pasta + nome, and Local() maps pasta + nome onto this machine. Neither looks at how the folder ends. RecarregaLote() repeats the pattern with pasta + "Logs\\" when it builds the path of the note's XML file.

Take a user whose entry is C:\MonitorFiscalNF\caixa1. Today Local() for saicidade.txt maps C:\MonitorFiscalNF\caixa1saicidade.txt, a file in the parent folder with a glued name. A command written through the same join goes to that parent folder as well, and the write succeeds, because the parent is an ordinary folder. The monitor that watches caixa1 does not find the command, and Existe() checks a path where no answer will appear. The user sees only silence, which is hard to trace back to one missing character.

The batch reload is worse in one respect, since its path outlives the call. For the same folder, caminho becomes C:\MonitorFiscalNF\caixa1Logs\ followed by the key and -nfe.xml. GravaChaveArquivo() receives that path for the movement, and the NFe.CONSULTARNFE command carries it too. Correcting the INI file afterwards does not correct a path that is already stored, so this place has to be right as well.

I want one small rule, used wherever a folder meets a name: a folder that is not empty and ends in neither kind of slash gets a backslash, and any other folder is returned untouched. A local function, ComBarraFinal(), holds it in an unnamed namespace, so the header does not change. Accepting a forward slash as an ending avoids turning C:/Monitor/ into C:/Monitor/\, and the path mapping treats both slashes as separators anyway.

Applying the rule in PastaMonitor() alone is tempting, since that is where the hand-typed value enters, and it is needed there because some callers keep the returned folder; the NF-e data module, for one, takes it into a variable of its own. It is not sufficient, though. The functions here take the folder as an argument, and the sales window that searches NFC-e passes pastaNFCeDaLista(), a folder that may not come from PastaMonitor(). Applying the rule in Caminho() too covers those arguments. Doing it twice is harmless, because a folder that already ends in a slash comes back as it was.

Local() can then be the mapping of Caminho(), which leaves a single join instead of two that could drift apart. RecarregaLote() can ask Caminho() for the Logs path in the same way. With the example folder, the three results become C:\MonitorFiscalNF\caixa1\saicidade.txt for the answer file, a matching command path in the same folder, and C:\MonitorFiscalNF\caixa1\Logs\ plus the key and -nfe.xml for the stored file. With C:\MonitorFiscalNF\ the results are character for character what they are today.

The empty folder needs care. When the Windows user has no entry, PastaMonitor() returns an empty string, and the header documents that. Appending a backslash there would yield a folder consisting of a lone backslash, which no longer tests as empty and would point at a different place. So the rule lets an empty folder through, and Caminho() with an empty folder still returns the bare name. Whether a missing entry deserves a message is a separate question that I leave alone.

I considered refusing a folder without the backslash by throwing an exception. That would make the mistake visible, but PastaMonitor() is also the default argument of these functions, so an exception would surface even from a simple existence check. The typed value has only one sensible meaning, so completing it serves the user better. Nothing is written back to USUARIOMONITOR.ini, and neither the command text nor the file names change beyond the missing separator.

A test should set the parameter on, put the current user in the INI file without the final backslash, and expect PastaMonitor() to end in one. It should then check that Caminho() gives the same result for a folder with and without the backslash, that a folder ending in a forward slash is kept as it is, and that an empty folder gives back the name alone. A batch reload called with the unfinished folder should store a path with \Logs\ as its own component and name that same path in ent.txt.

@@ -1,9 +1,10 @@
 /*
  * Exchanges text files with the command monitor: a command goes into an entry file of the
  * monitor's folder, and its answer is read later from another file there. Local() turns a folder
- * and a name into a path on this machine before a file is touched. BuscaCodigoIbge() shows the
- * full round: delete the old answer, write the command, wait, read. Deleting first matters, since
- * a leftover answer would pass for the new one.
+ * and a name into a path on this machine before a file is touched; the folder is taken with or
+ * without its final backslash. BuscaCodigoIbge() shows the full round: delete the old answer,
+ * write the command, wait, read. Deleting first matters, since a leftover answer would pass for
+ * the new one.
  */
 #include "fiscal/issuing/MonitorNFe.h"
 
@@ -26,6 +27,20 @@
 
 namespace MonitorNFe {
 
+namespace {
+
+// The folder ready to have a file name put after it: "C:\Monitor\caixa1" gets the backslash it
+// lacks, without which the name would be glued to the last folder ("caixa1ent.txt", one level up).
+// An empty folder (a user without an entry) stays empty, so that it can still be told apart.
+QString ComBarraFinal(const QString& pasta)
+{
+    if (pasta.isEmpty()) return pasta;
+    if (pasta.endsWith(QLatin1Char('\\')) || pasta.endsWith(QLatin1Char('/'))) return pasta;
+    return pasta + QLatin1Char('\\');
+}
+
+} // namespace
+
 bool PastaPorUsuario() { return PegaParametro(QStringLiteral("ES_MONITOR_USUARIO")).Ligado(); }
 
 // With a folder per user the INI file is read again on each call, and the default arguments call
@@ -34,11 +49,15 @@
 {
     if (!PastaPorUsuario()) return QString::fromLatin1(PastaPadrao);
     const IniTexto ini = IniTexto::deArquivo(Caminhos::mapeia(QStringLiteral("temp\\USUARIOMONITOR.ini")));
-    return ini.valor(QStringLiteral("Usuarios"), Sistema::PegaUsuarioWindows());
+    // The entry is typed by hand, often without the final backslash; callers that keep the folder
+    // and join names to it themselves count on finding one.
+    return ComBarraFinal(ini.valor(QStringLiteral("Usuarios"), Sistema::PegaUsuarioWindows()));
 }
 
-QString Caminho(const QString& nome, const QString& pasta) { return pasta + nome; }
-QString Local(const QString& nome, const QString& pasta) { return Caminhos::mapeia(pasta + nome); }
+// The one place where a folder and a name are joined. The folder may also come from a caller
+// rather than from PastaMonitor(), so its ending is seen to here as well.
+QString Caminho(const QString& nome, const QString& pasta) { return ComBarraFinal(pasta) + nome; }
+QString Local(const QString& nome, const QString& pasta) { return Caminhos::mapeia(Caminho(nome, pasta)); }
 
 bool Existe(const QString& nome, const QString& pasta) { return QFile::exists(Local(nome, pasta)); }
 
@@ -142,7 +161,10 @@
                 // Characters 26 to 34 of the key hold the note number, zero-filled. Both sides go
                 // through a number, so "000000123" equals a typed "000123".
                 if (chave.size() == 44 && QString::number(chave.mid(25, 9).toLongLong()) == numero) {
-                    const QString caminho = pasta + QStringLiteral("Logs\\") + chave + QStringLiteral("-nfe.xml");
+                    // This path is stored with the note and sent to the monitor, so it is joined
+                    // by the same rule as the files read and written here.
+                    const QString arquivo = QStringLiteral("Logs\\") + chave + QStringLiteral("-nfe.xml");
+                    const QString caminho = Caminho(arquivo, pasta);
                     DMNFE->GravaChaveArquivo(idNota, chave, caminho, QString());
                     Comando(QStringLiteral("ent.txt"), QStringLiteral("NFe.CONSULTARNFE(\"%1\")").arg(caminho), pasta);
                 }
